A main menu's top item can be checked, but on the skinned menu bar a checked item looks exactly like an unchecked one. An application that uses a bar item as a toggle or a radio choice therefore gives the user no sign of its state.

Checked bar items should show a bullet beside the caption, in the same skin colours as the caption, and should be measured wide enough to hold it. With a right-to-left menu the bullet belongs on the right of the caption. Unchecked items must keep their present size and look.

`TMenuItem` has a `Checked` property, and the popup side of the menu engine paints a check mark for it. The bar handlers don't consult it. `MeasureBarItem` starts from the width of the caption without ampersands and then adds room for an image, and `DrawBarItem` reserves `glyphArea` and draws the caption in what is left. A checked top item therefore gets the same width and the same text as an unchecked one. The information is on the item, but it never reaches the bar.

The sign has to be something these handlers can draw in the right colours. The caption's colours come from the skin through `lineSection` and the highlighted state, inside `DrawSkinText` or `DrawSectionText`, and I have no separate colour value in this function to give to a pen or a mask. A check mark from `DrawFrameControl` would come out in system colours and would need recolouring. If the sign is itself text, it can go through the same two routines and take the same colours, including the contour over a border window's picture.

Captions here are Windows-1250, as the `Cp1250ToUtf16` call on the caption shows. That code page has no check mark, but it has the bullet at 0x95, which Windows menus already use as the sign of radio items. I use it for every checked item, whether or not it is a radio item. One sign is enough to tell on from off, and it avoids depending on a symbol font.

The simplest variant would be to put the bullet in front of the caption string. I prefer a small column of its own. The caption is drawn with flags that include mnemonic handling, reading direction and alignment, and a prefix would be subject to all of them. With a separate rectangle the bullet keeps a fixed place next to the glyph area, and the caption string passed to the text routines is still exactly `item->Caption()`.

Another option is to paint a checked item in the highlighted `MENUITEM` state. I reject it because that state already means selected or hot-tracked, so a checked item would look as if the mouse were on it and would stop reacting visibly when the mouse arrives. A bullet stays readable in both states.

Measuring and drawing must agree on the room, so both ask one helper, `CheckSignArea`. It returns the bullet's text width plus a gap of 3 pixels for a checked item and 0 for any other. Take a caption 24 pixels wide and a bullet 5 pixels wide, with no image or bitmap. The present lines give a width of 24 whether or not the item is checked. The new lines give 24 when it is unchecked and 24 + 5 + 3 = 32 when it is checked.

For drawing, take an item 60 pixels wide and 19 high, with `Margin` at its default of 2 and `glyphArea` 0. At present `textRect` runs from 2 to 58 in either case. When the item is checked, `signRect` now runs from 2 to 10 and the caption gets 10 to 58. With `rtl` true, `signRect` runs from 50 to 58 and the caption gets 2 to 50. The bullet is aligned to the outer side of its column, left or right according to `rtl`, so the 3-pixel gap always lies towards the caption. With a `glyphArea` of 19 and left-to-right reading, the bullet's column starts at 21, just after the glyph.

For an unchecked item `signArea` is 0, so assigning the edges of `signRect` back to `textRect` leaves it as it was, and the bullet is not drawn. The caption then goes through the same branch, with the same flags and rectangle as now. I put that branch into a local lambda so the bullet and the caption cannot end up on different paths. `GdiFlush` still comes before each `DrawSkinText` call, which probably matters because that routine works on the bitmap. The bullet is drawn before the caption and before `OnDrawItem`, so a handler still receives a finished item.

A few details follow from where the code sits. A default item is probably drawn in bold but measured in the plain menu font, so its bullet may come out slightly wider than measured; that mismatch already exists for its caption, and I leave it alone. The dimming of a disabled item comes after the text, so it probably covers the bullet too. A change of `Checked` on a live menu should lead to a new measurement, because an item's property changes mark its menu to be built again, but I still have to check that on a form's bar.

A test should measure one item unchecked and then checked, and expect the difference to be the canvas width of the bullet plus 3, with the height unchanged. A second test should draw the item both ways into the provider's cache and expect the pixels in the bullet's column to differ. A third should clear `Checked` again and expect the original picture back, which pins down that unchecked items are unaffected.

@@ -1,6 +1,7 @@
 // The bar handlers of the menu engine: a main menu's top items are measured like the system's bar items
 // and painted over the form provider's menu-line picture (its painter's menu bar), so that the skinned
-// menu line shows through wherever MENUITEM is transparent.
+// menu line shows through wherever MENUITEM is transparent. A checked item carries a bullet between its
+// glyph and its caption.
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
   return out;
 }
 
+// The sign of a checked bar item: the Windows-1250 bullet. It is text, so that it takes the caption's
+// font and the skin's colours.
+constexpr char CheckSign[] = "\x95";
+// The space between the sign and the caption.
+constexpr Integer CheckSignGap = 3;
+
+// The width that the item's check sign takes on the bar, with its gap; 0 for an unchecked item.
+Integer CheckSignArea(const TMenuItem* item, TCanvas& canvas) {
+  return item->Checked() ? canvas.TextWidth(CheckSign) + CheckSignGap : 0;
+}
+
 bool RightToLeftBar(const TMenuItem* item) {
   const TMenu* menu = item->GetParentMenu();
   return SysLocale.MiddleEast && menu != nullptr && menu->BiDiMode() == bdRightToLeft;
@@ -78,7 +90,7 @@
   if (item == nullptr) return;
   height = GetSystemMetrics(SM_CYMENU) - 1;
   if (Screen != nullptr) canvas.SetFont(Screen->MenuFont());
-  width = canvas.TextWidth(WithoutAmpersands(item->Caption()));
+  width = canvas.TextWidth(WithoutAmpersands(item->Caption())) + CheckSignArea(item, canvas);
   const TMenu* menu = item->GetParentMenu();
   if (menu != nullptr && menu->Images() != nullptr && item->ImageIndex() >= 0)
     width += menu->Images()->Width() + 6;
@@ -142,18 +154,37 @@
     textRect.Right -= glyphArea;
   else
     textRect.Left += glyphArea;
+  // A checked item's sign stands between the glyph and the caption (no room is taken when unchecked).
+  const Integer signArea = CheckSignArea(item, c);
+  TRect signRect = textRect;
+  if (rtl) {
+    signRect.Left = signRect.Right - signArea;
+    textRect.Right = signRect.Left;
+  } else {
+    signRect.Right = signRect.Left + signArea;
+    textRect.Left = signRect.Right;
+  }
   UINT flags = DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
   if (rtl) flags |= DT_RTLREADING;
   if (state.Contains(odNoAccel)) flags |= DT_HIDEPREFIX;
   if (Alignment == taRightJustify) flags |= DT_RIGHT;
   const Integer lineSection = manager_->GetSkinIndex("MENULINE");
-  if (provider->ExtBorder()) {
-    // Over a border window's picture the caption carries the section's contour, as the title does.
-    GdiFlush();
-    DrawSkinText(*bitmap, Cp1250ToUtf16(item->Caption()), true, manager_, highlighted, lineSection, flags, textRect);
-  } else {
-    DrawSectionText(c, item->Caption(), true, manager_, highlighted ? 1 : 0, lineSection, flags, textRect);
-  }
+  // The check sign and the caption are drawn alike, in MENULINE's colours.
+  const auto drawText = [&](const AnsiString& text, UINT textFlags, TRect area) {
+    if (provider->ExtBorder()) {
+      // Over a border window's picture the text carries the section's contour, as the title does.
+      GdiFlush();
+      DrawSkinText(*bitmap, Cp1250ToUtf16(text), true, manager_, highlighted, lineSection, textFlags, area);
+    } else {
+      DrawSectionText(c, text, true, manager_, highlighted ? 1 : 0, lineSection, textFlags, area);
+    }
+  };
+  if (item->Checked()) {
+    // On the outer side of its column, so that the gap lies towards the caption.
+    const UINT signFlags = DT_NOCLIP | DT_SINGLELINE | DT_VCENTER | (rtl ? DT_RIGHT : DT_LEFT);
+    drawText(CheckSign, signFlags, signRect);
+  }
+  drawText(item->Caption(), flags, textRect);
   if (OnDrawItem) OnDrawItem(item, c, TRect{0, 0, w, h}, state, smTopLine);
 
   if (!item->Enabled()) {
